DrawPicture takes its source rectangle in fractions of a pixel, but a source that does not lie on whole pixels is not shrunk like one that does. Under a painter that only moves or scales, it goes through the painter's smooth filter, where fine detail can alias, and it is decoded again at every paint. When neither side is enlarged, such a source should be averaged over its exact area, set on whole device pixels and reused at the next paint of the same size. Transparency must survive. Whole-pixel sources should look as they do now.

DrawPicture has two ways to put a picture on the device. One goes through ShrunkTo, which averages the source over the area of each device pixel, keeps the result and finds it again at the next paint. The other decodes the aligned source and leaves the scaling to the painter. The condition between them requires QRectF(pixels) == inside, so a source with any fractional edge takes the painter's way however much it is shrunk.

That matters because the comment in ShrunkTo already says what is wrong with the painter here: its smooth filter reads only a few source pixels per device pixel, so fine detail aliases. The painter's way also increments decodes and calls Decode on every draw. The parameters of DrawPicture are Double, so a fractional source is a legitimate request. The program's own canvas passes whole cells as far as I know, so this is about what the interface offers and not about a picture that looks wrong today.

Take a JPEG source at left 0.5, top 0, 336 wide and 549 high, drawn at 50 by 82 device pixels. Today pixels becomes 337 wide, it differs from inside, and each paint decodes those 337 columns and lets the painter filter them. With the change, DecoderScale picks 4, because 336 is at least 200 and 549 is at least 328, while 8 would need 400 columns. The aligned rectangle is 340 by 552, the region within the decoded image starts at 0.125 and is 84 by 137.25, and AreaAverage reduces that to 50 by 82. A second paint finds the result in shrunk and decodes nothing.

Most of what this needs is already there. AreaAverage takes a QRectF and weighs partly covered pixels by their share, because the JPEG path produces fractional regions once the decoder has shrunk the image. I could instead round a fractional source to whole pixels and keep everything else, but that would shift the picture by up to a pixel of the source and draw parts that were not asked for. Passing the exact rectangle to ShrunkTo and letting it work out the aligned pixels is both simpler and correct.

The cache key has to become the exact rectangle too. If Shrunk kept only the aligned QRect, a source starting at 0.25 and one starting at 0.75 could share a key and the second would get the first one's image. With a QRectF as source, the two are separate entries. A source that slides by fractions at each paint adds an entry each time, but ShrunkTo already totals sizeInBytes after adding one, so I expect the existing budget to bound that as well.

DecoderScale should judge by the real size and not by the aligned one. A source 15.5 pixels wide that starts at 0.75 has an aligned width of 17. For a target 2 pixels wide, 17 would allow a scale of 8, although 15.5 is less than 16 and the averaging would then get fewer than two pixels for two. Taking a QSizeF fixes this, and 15.5 gives 4 when the height permits it. The call in Open then passes the size of its aligned rectangle, whose width and height are the same numbers as before.

Transparency is the part that would go wrong unnoticed. AreaAverage converts to Format_RGB32, which is harmless for JPEG, the only format that reaches it now. With fractional sources a PNG can reach it, and its transparent parts would come out opaque. So an image with an alpha channel is averaged in Format_ARGB32_Premultiplied with a fourth sum. An opaque red pixel and a fully transparent one then average to red 128 with alpha 128, where RGB32 would make the pixel opaque. Images without alpha stay in RGB32 with alpha fixed at 255, so their colours are computed as before.

Enlarging needs care. When one target pixel covers less than one source pixel, an area average only repeats source pixels and looks blocky. A fractional source 10.5 wide and 40 high drawn at 20 by 20 shrinks in height but grows in width, so it stays with the painter. Whole sources in that situation keep going through QImage::scaled as they do today. This is why the condition asks separately whether either side shrinks and whether either side grows.

A caller can notice two more things about a fractional source that shrinks. Its edges now land on the snapped device pixels, so neighbouring targets meet without a seam, and a target that rounds to nothing draws nothing. Decodes also stops rising on repaints of the same source at the same size. Both already hold for whole sources.

Tests should pin down that a fractional source drawn twice at one size raises Decodes by one, and that sources at 0.25 and 0.75 raise it separately. A fine black and white pattern shrunk from a half-pixel offset should come out close to even grey. A half-transparent PNG should let the background through, and a fractional source that grows on one side should still decode at each draw.

@@ -79,43 +79,49 @@
 }
 
 // Shrinks the fractional `region` of the image to `to` pixels, each the average of the
-// area it covers, as QImage::scaled does for whole pixels.
+// area it covers, as QImage::scaled does for whole pixels. Colours are averaged
+// premultiplied, so that transparent pixels lend none of theirs.
 QImage AreaAverage(const QImage& decoded, const QRectF& region, const QSize& to)
 {
     if (decoded.isNull())
         return QImage();
-    const QImage source = decoded.convertToFormat(QImage::Format_RGB32);
+    const bool opaque = !decoded.hasAlphaChannel();
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QImage source = decoded.convertToFormat(format);
     const std::vector<Span> columns
         = Spans(region.left(), region.width() / to.width(), to.width(), source.width());
     const std::vector<Span> rows
         = Spans(region.top(), region.height() / to.height(), to.height(), source.height());
-    QImage image(to, QImage::Format_RGB32);
+    QImage image(to, format);
     if (image.isNull())
         return image;
-    std::vector<double> sums(static_cast<std::size_t>(source.width()) * 3);
+    std::vector<double> sums(static_cast<std::size_t>(source.width()) * 4);
     for (int y = 0; y < to.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < row.shares.size(); ++k) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + int(k)));
             for (int x = 0; x < source.width(); ++x) {
-                double* sum = &sums[static_cast<std::size_t>(x) * 3];
+                double* sum = &sums[static_cast<std::size_t>(x) * 4];
                 sum[0] += row.shares[k] * qRed(line[x]);
                 sum[1] += row.shares[k] * qGreen(line[x]);
                 sum[2] += row.shares[k] * qBlue(line[x]);
+                sum[3] += row.shares[k] * qAlpha(line[x]);
             }
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < to.width(); ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (std::size_t k = 0; k < column.shares.size(); ++k) {
-                const double* sum = &sums[(static_cast<std::size_t>(column.first) + k) * 3];
+                const double* sum = &sums[(static_cast<std::size_t>(column.first) + k) * 4];
                 r += column.shares[k] * sum[0];
                 g += column.shares[k] * sum[1];
                 b += column.shares[k] * sum[2];
+                a += column.shares[k] * sum[3];
             }
-            out[x] = qRgb(qBound(0, qRound(r), 255), qBound(0, qRound(g), 255), qBound(0, qRound(b), 255));
+            out[x] = qRgba(qBound(0, qRound(r), 255), qBound(0, qRound(g), 255), qBound(0, qRound(b), 255),
+                opaque ? 255 : qBound(0, qRound(a), 255));
         }
     }
     return image;
@@ -143,16 +149,16 @@
     Integer decodes = 0;
 
     struct Shrunk {
-        QRect source;
+        QRectF source; // exact: sources within the same pixels may differ by a fraction
         QSize size;
         QImage image;
     };
     std::vector<Shrunk> shrunk; // the most recently drawn last
 
     bool Open();
-    int DecoderScale(const QRect& pixels, const QSize& to) const;
+    int DecoderScale(const QSizeF& from, const QSize& to) const;
     QImage Decode(const QRect& pixels, int scale = 1);
-    const QImage& ShrunkTo(const QRect& pixels, const QSize& size);
+    const QImage& ShrunkTo(const QRectF& source, const QSize& to);
 };
 
 bool Picture::Impl::Open()
@@ -184,20 +190,20 @@
     // last pixel, the decoder still reads all of the file but keeps only a row, and
     // a JPEG decoder shrinking by eight computes little more than a block's mean.
     const QRect last(size.width() - 1, size.height() - 1, 1, 1);
-    const int scale = DecoderScale(Aligned(last, 8), QSize(1, 1));
+    const int scale = DecoderScale(Aligned(last, 8).size(), QSize(1, 1));
     return !Decode(Aligned(last, scale), scale).isNull();
 }
 
-// By how much the decoder itself may shrink `pixels` on their way to `to` pixels:
+// By how much the decoder itself may shrink `from` pixels on their way to `to` pixels:
 // a JPEG decoder shrinks by 2, 4 or 8 for little more work than the shrunk pixels,
 // so the whole ones are never held. It shrinks no further than `to`, so that the
 // averaging that follows still sees every part of the source.
-int Picture::Impl::DecoderScale(const QRect& pixels, const QSize& to) const
+int Picture::Impl::DecoderScale(const QSizeF& from, const QSize& to) const
 {
     if (format != "jpeg")
         return 1;
     for (int scale : { 8, 4, 2 })
-        if (pixels.width() >= to.width() * scale && pixels.height() >= to.height() * scale)
+        if (from.width() >= to.width() * scale && from.height() >= to.height() * scale)
             return scale;
     return 1;
 }
@@ -217,12 +223,14 @@
     return reader.read();
 }
 
-const QImage& Picture::Impl::ShrunkTo(const QRect& pixels, const QSize& to)
+// The part `source` of the picture, which may begin and end within pixels, shrunk to
+// `to` pixels; a null image when it cannot be decoded.
+const QImage& Picture::Impl::ShrunkTo(const QRectF& source, const QSize& to)
 {
     // One source may be drawn at more than one size at once: tubes whose edges were
     // rounded differently differ by a pixel.
     auto found = std::find_if(
-        shrunk.begin(), shrunk.end(), [&](const Shrunk& s) { return s.source == pixels && s.size == to; });
+        shrunk.begin(), shrunk.end(), [&](const Shrunk& s) { return s.source == source && s.size == to; });
     if (found != shrunk.end()) {
         std::rotate(found, found + 1, shrunk.end());
         return shrunk.back().image;
@@ -231,10 +239,11 @@
     // so fine detail would alias when shrunk; averaging over the area keeps it.
     ++decodes;
     QImage image;
-    if (const int scale = DecoderScale(pixels, to); scale > 1) {
+    const QRect pixels = source.toAlignedRect();
+    const int scale = DecoderScale(source.size(), to);
+    if (scale > 1 || QRectF(pixels) != source) {
         const QRect aligned = Aligned(pixels, scale);
-        const QRectF region(
-            QPointF(pixels.topLeft() - aligned.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+        const QRectF region((source.topLeft() - QPointF(aligned.topLeft())) / scale, source.size() / scale);
         image = AreaAverage(Decode(aligned, scale), region, to);
     } else {
         image = Decode(pixels).scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -243,7 +252,7 @@
         static const QImage none;
         return none;
     }
-    shrunk.push_back({ pixels, to, std::move(image) });
+    shrunk.push_back({ source, to, std::move(image) });
     qsizetype held = 0;
     for (const Shrunk& s : shrunk)
         held += s.image.sizeInBytes();
@@ -346,18 +355,22 @@
     const auto edge = [](double v) { return int(std::floor(std::clamp(v, -1e9, 1e9) + 0.5)); };
     const QRect snapped(QPoint(edge(onDevice.left()), edge(onDevice.top())),
         QPoint(edge(onDevice.right()) - 1, edge(onDevice.bottom()) - 1));
-    if (QRectF(pixels) == inside && device.type() <= QTransform::TxScale
-        && (snapped.width() < pixels.width() || snapped.height() < pixels.height())) {
+    const bool shrinks = snapped.width() < inside.width() || snapped.height() < inside.height();
+    const bool grows = snapped.width() > inside.width() || snapped.height() > inside.height();
+    // Averaging would only repeat pixels along a side that grows, so a source that
+    // lies between pixels is shrunk here only if neither side does.
+    if (device.type() <= QTransform::TxScale && shrinks && (QRectF(pixels) == inside || !grows)) {
         // Shrunk once, straight to the device's pixels, and set down on them as it is:
         // a second resampling by the painter would blur it.
-        const QImage& scaled = snapped.isEmpty() ? QImage() : data.ShrunkTo(pixels, snapped.size());
+        const QImage& scaled = snapped.isEmpty() ? QImage() : data.ShrunkTo(inside, snapped.size());
         if (!scaled.isNull()) {
             painter_->setWorldTransform(device.inverted() * painter_->worldTransform());
             painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter_->drawImage(snapped.topLeft(), scaled);
         }
     } else {
-        // The painter reads no pixel outside the aligned source, so that is all it needs.
+        // The painter scales the rest itself. It reads no pixel outside the aligned
+        // source, so that is all it needs.
         ++data.decodes;
         const QImage part = data.Decode(pixels);
         if (!part.isNull())
